The destruction tests check in detail what happens when Destroy() is called on a whole scene object, but not what happens when it succeeds on a single component. The engine promises that a component goes the same way while its object stays, and game code can rely on that.

Please cover it: when the component's Ref empties, that its object and sibling components survive, that a delay runs on game time, that handles bound to the object's lifetime stay open, and that a component destroyed from a sibling's OnDestroy goes in the same step.

Destroy() has an overload for a Component as well as one for a SceneObject, and the runtime documents the component form as working the same way, with the object staying. The scene tests I am about to extend concentrate on the object form. The delayed case, for instance, creates one object called "Delayed", destroys it, and reads one Ref<SceneObject> before and after the deadline. A fault limited to the component path would leave that Ref reading exactly as it should.

The two paths share the request queue but differ in teardown. The runtime marks each pending request as either a tree or one component, and there are separate immediate functions for the two. The tree version disposes lifetime handles and takes down every component. The component version should run OnDisable and OnDestroy on one component and have the owner let it go. The things that could go wrong are therefore taking too much down, taking it down at the wrong moment, or leaving the owner with a stale entry.

I start with the plain case: one object with two Recorder components labelled "removed" and "kept". After a first frame I clear the log, so the start-up callbacks do not count, and call Destroy(removed). The Ref must still resolve to that component right after the call, because nothing has stepped yet. One frame later the Ref must be empty, the object must be alive, and GetComponent<Recorder>() must return the kept one. The log must hold exactly "removed.OnDisable" and "removed.OnDestroy". An exact comparison matters here, because a stray "kept.OnDisable" would mean the sibling was disturbed.

The object check in that test is an ASSERT_TRUE rather than an EXPECT_TRUE. The next line uses the plain object reference, and if the engine had wrongly destroyed the object, continuing would read freed memory and hide the real failure behind a crash. Both recorders also have recordUpdates switched off, since otherwise the frame's update lines would land in the same log.

For delays I prefer to extend the existing loop over writing a second one. The scale and delay cases are just as meaningful for a component, and running both requests side by side shows that they come due within the same window. The component needs an owner other than target, because target's own destruction would take the component with it and the check would prove nothing. A second object per case solves that, and the final check on owner confirms that it outlives its component.

Take a time scale of 1, a delay of 0.5 and 29 frames before the first check. At 1/60 s per frame about 0.483 s of game time has passed, so both the object and the component must still be alive. After the two further frames it is about 0.517 s, and both must be gone. At present only target is read at those two moments. With the extension, component has to read alive and then empty at the same points, while owner reads alive at the end. At half scale with 59 frames the figures are about 0.492 s and 0.508 s, so a component delay measured in real time would fail the first check.

Lifetime handles deserve their own short test. BindToLifetime belongs to the SceneObject, so a handle bound there must not be disposed because one component goes. I bind a Disposable with an empty action, destroy the recorder, step a frame and expect IsDisposed() to be false. Then I destroy the object, step again and expect true. The second half matters, because without it the test would also pass if the handle had never been tied to the object at all.

The last case is a request made while destruction is already running. First's onDestroy action calls Destroy on its sibling second, so the request arrives while their common owner is still letting go of first. A single frame must finish both, and the log must read "first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy". If the request slipped to the next frame, the last two lines would be missing. If it ran on the spot, it would probably change the owner's component list in the middle of a teardown, though the log order alone would not reveal that, because Recorder writes its line before it runs the action.

For that reason I also check that GetComponent<Recorder>() returns nullptr at the end of that test. It shows that the owner holds no usable Recorder once both are done. The object is still alive at that point, since only its components were destroyed, so using the plain reference is fine there.

The comment at the top of the file describes what these tests pin down, so it should say that they cover both a whole object and one component on an object that stays. No engine code has to change, and Recorder already accepts a label, which is what lets two recorders on one object be told apart in the log. The checks that exist today for target keep their conditions and messages.

@@ -1,8 +1,9 @@
 /*
- * Pins down when destruction takes effect and who notices it. In the scene tests Destroy() is a
- * request: the tests step time with Frames() and then read Ref handles or the log that Recorder
- * components write. The Disposable and Event tests need no scene and check their results directly,
- * including handles that are disposed twice or in the middle of a call.
+ * Pins down when destruction takes effect and who notices it, both for a whole scene object and for
+ * one component on an object that stays. In the scene tests Destroy() is a request: the tests step
+ * time with Frames() and then read Ref handles or the log that Recorder components write. The
+ * Disposable and Event tests need no scene and check their results directly, including handles that
+ * are disposed twice or in the middle of a call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   EXPECT_TRUE(componentRef == nullptr);
 }
 
+TEST_F(DestroyAndRef, DestroyingOneComponentLeavesItsObjectAndSiblings) {
+  SceneObject& object = scene.CreateObject("Owner");
+  auto& removed = object.AddComponent<Recorder>(log, "removed");
+  auto& kept = object.AddComponent<Recorder>(log, "kept");
+  removed.recordUpdates = false;
+  kept.recordUpdates = false;
+  Ref<SceneObject> objectRef(object);
+  Ref<Recorder> removedRef(removed);
+  Frames(1);
+  log.Clear();
+  Destroy(removed);
+  // Only a request so far, as for a whole object.
+  EXPECT_EQ(removedRef.Get(), &removed);
+  Frames(1);
+  EXPECT_FALSE(removedRef);
+  // The plain reference object is used below, so stop here if the object went too.
+  ASSERT_TRUE(objectRef);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+  EXPECT_THAT(log.lines, ElementsAre("removed.OnDisable", "removed.OnDestroy"));
+}
+
 TEST_F(DestroyAndRef, ReusedSlotDoesNotRevive) {
   Ref<SceneObject> stale(scene.CreateObject("First"));
   // The frame that follows carries out the destruction, so the slot is free before the new objects
@@ -64,12 +86,19 @@
     // The time scale is global. The last row sets it back to 1.
     Time::SetTimeScale(c.timeScale);
     Ref<SceneObject> target(scene.CreateObject("Delayed"));
+    // The component sits on an object of its own, so that only its own request can end it.
+    Ref<SceneObject> owner(scene.CreateObject("Owner"));
+    Ref<Recorder> component(owner->AddComponent<Recorder>(log));
     Destroy(*target, c.delay);
+    Destroy(*component, c.delay);
     Frames(c.framesBefore);
     EXPECT_TRUE(target) << "scale " << c.timeScale << " delay " << c.delay;
+    EXPECT_TRUE(component) << "component, scale " << c.timeScale << " delay " << c.delay;
     // Two frames rather than one leave room for rounding in the summed frame times.
     Frames(2);
     EXPECT_FALSE(target) << "scale " << c.timeScale << " delay " << c.delay;
+    EXPECT_FALSE(component) << "component, scale " << c.timeScale << " delay " << c.delay;
+    EXPECT_TRUE(owner) << "owner, scale " << c.timeScale << " delay " << c.delay;
   }
 }
 
@@ -88,6 +117,20 @@
   Frames(1);
   EXPECT_THAT(log.lines, ElementsAre("owner handle disposed", "child handle disposed", "Owner.OnDisable",
                                      "Owner.OnDestroy"));
+}
+
+TEST_F(DestroyAndRef, LifetimeBoundHandlesOutliveASingleComponent) {
+  SceneObject& object = scene.CreateObject("Owner");
+  auto& recorder = object.AddComponent<Recorder>(log);
+  Disposable handle = Disposable::FromAction([] {});
+  object.BindToLifetime(handle);
+  Destroy(recorder);
+  Frames(1);
+  EXPECT_FALSE(handle.IsDisposed());
+  // The handle was bound all along: it ends with the object.
+  Destroy(object);
+  Frames(1);
+  EXPECT_TRUE(handle.IsDisposed());
 }
 
 TEST_F(DestroyAndRef, DestroyRequestedInOnDestroyRunsInTheSameStep) {
@@ -107,6 +150,22 @@
   Frames(1);
   EXPECT_FALSE(secondRef);
   EXPECT_THAT(log.lines, ElementsAre("First.OnDisable", "First.OnDestroy", "Second.OnDisable", "Second.OnDestroy"));
+}
+
+TEST_F(DestroyAndRef, SiblingComponentDestroyedInOnDestroyGoesInTheSameStep) {
+  SceneObject& object = scene.CreateObject("Owner");
+  auto& first = object.AddComponent<Recorder>(log, "first");
+  auto& second = object.AddComponent<Recorder>(log, "second");
+  first.recordUpdates = false;
+  second.recordUpdates = false;
+  // The request arrives while the object that owns both is still letting go of first.
+  first.onDestroy = [&second](Recorder&) { Destroy(second); };
+  Frames(1);
+  log.Clear();
+  Destroy(first);
+  Frames(1);
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+  EXPECT_THAT(log.lines, ElementsAre("first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"));
 }
 
 TEST_F(DestroyAndRef, DataAssetsAndTransformsRefuseDestruction) {
